When the microphone test for the simulated client fails, its output explains very little. A timeout only says that the wait was false, and a wrong payload gives only a byte comparison result and a packet index. A failure there should show how far the client got before the timeout, and where and how the samples first differ. The test must check as much as it does today.

The test sends a record start and then waits with `ASSERT_TRUE(plugin.WaitFor(3))`. If that fails, the output is just the expression and the value false. Several causes look identical there: the record start was refused, the codec set-up failed, encoding or delivery failed, or packets came too slowly. `KovHostClient::Summary` already has a field for most of these, namely `recordStarts`, `badControls`, `micPackets`, `micErrors` and `error`, so the information exists and is simply not printed.

I replace the bare assertion with a branch that ends in `FAIL()`, which is just as fatal and still leaves the test at that point. The branch calls `client.Stop()` before it reads anything. `Stop` joins the client's thread, so the counts are settled when I read them, and no packet is delivered while the test is returning. Because of that order, a packet may still arrive between the timeout and the stop, so the printed count can reach 3 on a slow machine. That is useful in itself, because it points to slowness and not to a client that sends nothing. If the record start were refused, the present output would say false, while the new one would probably show 0 packets received, 0 record starts and 1 bad control.

The payload check has the same weakness. `std::memcmp` over 3840 bytes returns a number whose sign says nothing useful about audio, and the only addition is the packet index `i`. One damaged sample, a stream shifted by a frame and a wrong level all read alike. I compare sample by sample instead, count the samples that differ and remember the first one. Suppose packet 2 has a single wrong sample at index 1001, sent as 12 where 15 is expected. Today the output is a nonzero `memcmp` result and the number 2. With the new lines it gives 1 differing sample, at frame 500, channel 1, which is stream frame 2420, together with both values. A shifted stream would show a large count starting near frame 0 instead.

The check is no weaker than before. `expected` holds 1920 samples of 16 bits, which is the same 3840 bytes, and two `int16_t` values are equal exactly when their bytes are. The payload comes out of a byte buffer behind a 24-byte and a 13-byte header, so its samples start at an odd offset. I therefore copy them into a vector of `int16_t` before comparing, and do not read them through a cast pointer. When nothing differs, `first` stays 0 and is not printed, because the streamed text is only built on a failure.

I considered a shared helper that returns an assertion result, but this comparison is needed in one place, and the frame and channel arithmetic depends on this test's two-channel format. Keeping it in the loop puts the numbers next to the tone they describe. The passing path needs no new test: the existing run covers it, with an expected count of 0 for each packet.

@@ -108,7 +108,16 @@
     // summary shows two stops for one start.
     client.OnControl(Message(kKovMsgRecordStop, kStop).Get());
     client.OnControl(Message(kKovMsgRecordStart, kStart).Get());
-    ASSERT_TRUE(plugin.WaitFor(3));
+    if (!plugin.WaitFor(3)) {
+        // Stopped first, so that the counts are settled and nothing is delivered while the test
+        // returns. They tell a refused start, a failed set-up and a failing encoder apart.
+        client.Stop();
+        const auto stuck = client.GetSummary();
+        FAIL() << "waited for 3 microphone packets, received " << plugin.Messages().size() << "; record starts "
+               << stuck.recordStarts << ", bad controls " << stuck.badControls << ", packets sent "
+               << stuck.micPackets << ", encode or deliver failures " << stuck.micErrors << ", set-up error \""
+               << stuck.error << "\"";
+    }
     client.OnControl(Message(kKovMsgRecordStop, kStop).Get());
     // The client is stopped before anything is counted, so no packet can slip in between copying
     // the messages and reading the summary they are compared with.
@@ -139,7 +148,20 @@
         EXPECT_EQ(KovHostPacketKind::Play, view.kind);
         // Codec 0: the payload is the tone itself, packet after packet.
         tone->Fill(i * 960, 960, expected.data());
-        EXPECT_EQ(0, std::memcmp(view.codecData, expected.data(), 3840)) << i;
+        // Copied out because the samples start at an odd offset of the byte buffer.
+        std::vector<int16_t> sent(expected.size());
+        std::memcpy(sent.data(), view.codecData, 3840);
+        // The count and the first place tell a damaged sample from a shifted or wrong stream.
+        size_t differing = 0;
+        size_t first = 0;  // sample index, valid when differing > 0
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (sent[k] != expected[k] && differing++ == 0) {
+                first = k;
+            }
+        }
+        EXPECT_EQ(0u, differing) << "samples differ in packet " << i << ", first at frame " << first / 2
+                                 << " (stream frame " << i * 960 + first / 2 << "), channel " << first % 2
+                                 << ": sent " << sent[first] << ", expected " << expected[first];
     }
     const auto summary = client.GetSummary();
     EXPECT_EQ((std::vector<int32_t>{kKovMsgAudioSyncCfg, kKovMsgPlayStart, kKovMsgRecordStop, kKovMsgRecordStart,
